ReportLines decides in two separate places, once for wrapped text and once for a single line, whether a text put on one line fits the element's width. Both copies must agree, and a correction to one can easily miss the other. That decision should exist once, so that wrapping and eliding cannot drift apart. The lines returned for any element and text must stay exactly as they are.

Both `all` and `fitting` go through the same steps. They pass the text through `oneLine`, compare `advance` of the result with `element.area.width()`, and keep the line as it is when the advance is not greater. They differ only in what happens to a line that is too wide: `all` hands it to `broken`, while `fitting` hands it to `elided`. If someone later adds a tolerance or changes the comparison in just one of them, the same text could count as fitting in an element with room for several lines and as too wide in an element with room for one.

I put the shared steps into one function template in the anonymous namespace, `narrowed`, and let the caller pass what to do with a line that is too wide. A small helper that only answers whether a line fits would share the comparison, but both callers would still repeat the flattening and the branch. A flag choosing between wrapping and eliding would push both outcomes into the helper, although each belongs to one caller. Calling `elided` unconditionally in `fitting` is tempting too, but then the font metrics would judge the width instead of `advance`, and the two may differ slightly, for instance through kerning. The explicit comparison therefore has to stay in front of both.

Take an element 3000 wide whose text has two paragraphs with advances of 2400 and 5200. Today `all` appends the first unchanged and the pieces from `broken` for the second. With `narrowed`, the first comes back as a list of one line and the second as the list that `broken` returns, and both are appended in the same order. If `room` is 1 and the flattened text has an advance of 5200, `fitting` returns a single elided line before and after. An advance of exactly 3000 still counts as fitting, because the comparison remains `<=`.

The empty cases need care. When `paragraphs` yields nothing, the loop in `all` does not run, so the result stays an empty list. I also leave the `measure(element)` call inside the loop, so no measure is made for such a text. In `fitting` with `room` at most 1, an empty text still gives a list holding one empty line, because `narrowed` returns the flattened text even when it is empty. The only extra cost is a short temporary list for each paragraph that fits, which is negligible beside measuring the text.

The signatures of `all` and `fitting` do not change, so callers need no adjustment. A test should pin down a text whose advance equals the width exactly, which both functions must return whole, and the same text in a slightly narrower element, where `all` wraps it and `fitting` with room for one line returns one elided line. It should also check the different results for an empty text.

@@ -47,6 +47,16 @@
     layout.endLayout();
     return lines;
 }
+
+// The text as one line if the element's width holds it, otherwise what narrow makes of that line.
+template <typename Narrow>
+QStringList narrowed(const ReportElement &element, FontMeasure &measured, const QString &text, Narrow narrow)
+{
+    const double width = element.area.width();
+    const QString whole = oneLine(text);
+    if (measured.advance(whole) <= width) return {whole};
+    return narrow(whole, width);
+}
 } // namespace
 
 FontMeasure::FontMeasure(const QFont &font) : metrics_(font), spacing_(metrics_.lineSpacing())
@@ -83,13 +93,11 @@
 QStringList ReportLines::all(const ReportElement &element, const QString &text)
 {
     QStringList lines;
-    for (const QString &paragraph : paragraphs(element, text)) {
-        const QString whole = oneLine(paragraph);
-        if (measure(element).advance(whole) <= element.area.width())
-            lines << whole;
-        else
-            lines << broken(whole, element.font, element.area.width());
-    }
+    const auto wrap = [&element](const QString &line, double width) {
+        return broken(line, element.font, width);
+    };
+    for (const QString &paragraph : paragraphs(element, text))
+        lines << narrowed(element, measure(element), paragraph, wrap);
     return lines;
 }
 
@@ -101,7 +109,8 @@
     // elided to the width.
     const auto room = static_cast<qsizetype>(element.area.height() / measured.spacing());
     if (room > 1) return all(element, text).mid(0, room);
-    const QString whole = oneLine(text);
-    if (measured.advance(whole) <= element.area.width()) return {whole};
-    return {measured.elided(whole, element.area.width())};
+    const auto elide = [&measured](const QString &line, double width) {
+        return QStringList{measured.elided(line, width)};
+    };
+    return narrowed(element, measured, text, elide);
 }
